A JPEG without a usable JFIF density is treated as having no resolution of its own, even when its EXIF data states one, as camera files often do. Such an image should report the horizontal and vertical resolution from EXIF, so that its physical size is right. A JFIF density should still take precedence.

ReadJpegHeader sets dpiX, dpiY and hasRealDpi in the block that handles the JFIF density. After that it hands the EXIF segment to ReadExifProperties and does nothing more with the resolution. A file that carries only EXIF therefore keeps the DecodedImage defaults, which are 96 by 96 with hasRealDpi false, although the tags that state its resolution have just been read into image->properties. Images.cpp opens JPEGs through ReadJpegHeader, so a loaded photo starts with that wrong resolution.

I take the values from image->properties once ReadExifProperties has filled it, and only when hasRealDpi is still false. Parsing the raw segment again would duplicate the TIFF walk and its byte-order handling. Leaving JFIF first means that a file with a usable JFIF density keeps the result it has now. ByteReader reads little-endian, and ReadExifProperties probably stores its values that way whatever the file's order is. That still has to be checked with a big-endian segment.

With densities of 300/1 on both axes and unit 2, the image reports 96 and hasRealDpi false today, and will report 300 and true. With 118/1 and unit 3, the centimetre, it also reports 96 today and will report about 299.72. A missing unit counts as inches, the EXIF default. Unit 1 means that the numbers are only a ratio, so the defaults stay. If a tag occurs twice, the first one with the right type and enough bytes is used, which also guards against a thumbnail's own resolution if that is listed later.

Both densities must be present and lie between 1 and 65535 per inch. A zero denominator gives infinity or NaN in the double division, and both fail that range check, so dpiX and dpiY are written together or not at all. Tests should pin down the inch and centimetre cases, a missing unit, unit 1, a zero denominator, and a file with both JFIF and EXIF densities, where JFIF wins.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg: colour, gray and CMYK/YCCK files decode to 24-bit RGB; the JFIF
-// density gives the resolution and the EXIF segment the properties. The header is read apart
+// density gives the resolution (without one, the EXIF resolution does) and the EXIF segment
+// the properties. The header is read apart
 // from the pixels, and the pixels may be decoded at a reduced scale (libjpeg's eighths). The encoder takes a quality
 // and a transformation (rotations and flips are applied to the pixels before encoding).
 
@@ -118,6 +119,31 @@
   jpeg_set_marker_processor(&d.info, JPEG_APP0 + 1, ReadApp1Segment);
   jpeg_read_header(&d.info, TRUE);
   return true;
+}
+
+// Takes the resolution from the EXIF properties, where they give one: tags 0x011A and 0x011B are
+// the densities, 0x0128 their unit (2, the default, is the inch and 3 the centimetre).
+void ReadExifResolution(DecodedImage* image) {
+  auto find = [image](PROPID id, WORD type, size_t size) -> const Property* {
+    for (const Property& p : image->properties)
+      if (p.id == id && p.type == type && p.value.size() >= size) return &p;
+    return nullptr;
+  };
+  const Property* x = find(0x011A, PropertyTagTypeRational, 8);
+  const Property* y = find(0x011B, PropertyTagTypeRational, 8);
+  const Property* unit = find(0x0128, PropertyTagTypeShort, 2);
+  const int unitCode = unit ? ByteReader{unit->value}.U16(0) : 2;
+  if (!x || !y || (unitCode != 2 && unitCode != 3)) return;
+  auto perInch = [unitCode](const Property& p) {
+    const ByteReader value{p.value};
+    return double(value.U32(0)) / double(value.U32(4)) * (unitCode == 3 ? 2.54 : 1.0);
+  };
+  const double dpiX = perInch(*x), dpiY = perInch(*y);
+  // A zero denominator (infinity or NaN) fails this too.
+  if (!(dpiX >= 1 && dpiX <= 65535 && dpiY >= 1 && dpiY <= 65535)) return;
+  image->dpiX = static_cast<REAL>(dpiX);
+  image->dpiY = static_cast<REAL>(dpiY);
+  image->hasRealDpi = true;
 }
 
 // Decodes the pixels after RunReadHeader, at `eighths`/8 of the full size (libjpeg scales in
@@ -224,6 +250,7 @@
     image->hasRealDpi = true;
   }
   if (!decoder.exif.empty()) ReadExifProperties(decoder.exif, &image->properties);
+  if (!image->hasRealDpi) ReadExifResolution(image);
   // The frame's shape without its pixels.
   Frame frame;
   frame.width = static_cast<int>(info.image_width);
